The keyring tests check the raw credential store closely, but they check the token store in front of it much less. Conditional removal of a token is not exercised at all. Neither is the promise that launchers built for different API origins keep separate tokens. With no Secret Service running, the token store is not checked either, and with a locked keyring only reading is. A mistake there could sign a user out or report a sign-out that did not happen. Please cover these cases against the unlocked, locked, absent and silent services, and confirm results in the keyring itself.

The launcher reaches its session token through `session::TokenStore`, so I want these tests to check that class under each condition the Secret Service can be in. Today the unlocked case is a single scenario: it saves 1280 characters, is refused 1281, loads the token through a second instance, clears it and asks a third instance whether anything is left. That covers persistence and the size limit, but not the other things the token store promises.

The largest gap is `clear_if_same`. Its contract is that it removes the credential only while the cache holds exactly the given token, that it answers true when this call removed it, and that it never reads the store. That matters when a token is rejected while a newer sign-in has already replaced it, because dropping the newer one would sign the user out for no reason. The token-store checks here call `save`, `load`, `clear` and `has_token`, but not this operation.

The second gap is the entry's name. The account is derived from the origin of the API base, so a launcher built against another origin must use another entry. The unlocked scenario uses one base for every instance. If the name ignored the base altogether, that scenario would still pass, since all its instances would agree on the same wrong entry.

The third gap is failure handling. The locked test checks that `load` gives nothing and that `has_token` fails, and then it stops. The test without a Secret Service checks only the raw store. The dangerous mistake is a `clear` that takes an unreachable keyring for an empty one and reports success, because a token would then stay behind after a sign-out. The silent-service test already checks `clear`, so the locked and absent cases should be held to the same standard.

A `TokenStore` caches, so asking the same instance what it holds says little about the keyring. A new instance helps, but it still goes through the class under test. I prefer to read the entry directly with `session::credential_entry`, whose header the file already includes. `TokenKeyring` groups the raw store and the API base, and its `stored()` returns the text in the keyring, or the error kind when there is none.

I considered a gtest fixture instead. That would mean turning every test of the `UnlockedKeyring` suite into `TEST_F`, because gtest does not accept plain `TEST` and `TEST_F` in one suite, and the raw-store test has no use for an API base. Renaming the suite is not attractive either: these tests need differently prepared desktops, so whatever starts them probably selects them by suite name. A plain struct that a test creates locally avoids both problems. The existing scenario binds `store` and `api_base` from it by reference, so its body hardly changes.

Conditional removal has three outcomes: removed, not removed, and failed. `EXPECT_FALSE` on the `Result` itself tests only for failure, which is easy to misread as the answer false. Calling `value()` on a failed result trips its assert in a debug build. So `answer_of` turns a `Result<bool, std::string>` into an optional, in the manner of `kind_of`. Comparing it with false then passes only if the operation succeeded and answered false. I use it for the existing `has_token` check after sign-out too, and that check stays as strict as it is.

Take a concrete sequence: save `token-1`, then save `token-2`, then call `clear_if_same("token-1")`. Under the present checks this sequence does not occur, so an implementation that deletes without comparing goes unnoticed. Under the new test the answer must be false and `stored()` must still give `token-2`. A version that deletes anyway fails on the first of these. A version that deletes but answers false fails on the second.

The same test then covers a restart. A fresh instance has loaded nothing, so `clear_if_same("token-2")` must answer false even though the keyring holds exactly that text, and the entry must survive. This follows from the comparison being with the cache rather than the store, and it is the surprising part of the contract, so it deserves a comment. After `load` returns `token-2`, the same call answers true and `stored()` reports `missing`. A further `load` gives nothing, and repeating the call answers false, because this time it removed nothing.

For origins I derive the second base from the first by appending `:8443`. The port belongs to an origin, so with `token-1` saved under the first base, the other store must answer false to `has_token`. It then saves `token-2`, and the first entry must still read `token-1`. Appending `/v1` changes only the path, which is not part of the origin, so a store built that way must load `token-1`. Without this second half, a name derived from the whole base text would pass as well. Clearing the first entry must leave the second, which a new instance confirms, and the test then clears that one too.

For the failing desktops I write the token operations once, in `expect_tokens_inaccessible`, and run them with a locked keyring, with the unlock prompt offered, and with no service. `load` gives nothing, while `has_token`, `save` and `clear` fail. I call `clear_if_same` before `save` on purpose: at that point nothing has ever been cached, so the answer is false by contract. What a failed `save` leaves in the cache is a separate question, and I do not want a check to depend on it by accident.

The helper also measures time, using the same 4 seconds as the raw-store helper. The stores it is given have a `call_timeout` of 5 seconds, so even one operation that waited for its whole limit would exceed the bound. This matters most in the prompt test, where `prompt_timeout` is 60 seconds: a token operation that waited for somebody to answer would be caught. The locked test keeps its raw checks and its two token checks, and the latter now run inside the helper.

The silent-service test gets one more bounded call, for `clear_if_same`, again placed before `save`. It should answer false without asking the service. I keep the 3-second bound that its neighbours use, because a tighter limit would mostly measure how busy the machine is. I also do not try to prove through timing that no read takes place.

The tests of the open keyring share one real keyring, so each must leave it empty. The conditional-removal test ends with its entry removed, and the origin test clears both of its entries. The program itself needs no change, because every expectation follows from what the token store and credential entry already promise. The only new include is `<optional>`, which `answer_of` names directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,12 @@
 std::optional<CredentialErrorKind> kind_of(const Result<Ok, CredentialError>& result) {
     if (result) return std::nullopt;
     return result.error().kind;
+}
+
+// The answer to a yes-or-no operation of the token store; nothing when the operation failed.
+std::optional<bool> answer_of(const Result<bool, std::string>& result) {
+    if (!result) return std::nullopt;
+    return result.value();
 }
 
 TEST(UnlockedKeyring, WriteReadReplaceRemove) {
@@ -47,9 +54,20 @@
     ASSERT_TRUE(store.remove(kSecond));
 }
 
-TEST(UnlockedKeyring, TokenStoreKeepsTheTokenAcrossInstancesWithinTheRecordLimits) {
+// An open keyring and the API base that names the token's entry in it.
+struct TokenKeyring {
     SecretServiceStore store;
     const std::string api_base = "https://kelu-velka.gg";
+
+    // The entry as the keyring holds it, read past the cache of any TokenStore.
+    Result<std::string, CredentialError> stored() {
+        return session::credential_entry(store, api_base).value().read();
+    }
+};
+
+TEST(UnlockedKeyring, TokenStoreKeepsTheTokenAcrossInstancesWithinTheRecordLimits) {
+    TokenKeyring keyring;
+    auto& [store, api_base] = keyring;
     {
         session::TokenStore tokens(store, api_base);
         ASSERT_TRUE(tokens.save(std::string(1280, 'k')));
@@ -58,8 +76,49 @@
     session::TokenStore restarted(store, api_base);
     EXPECT_EQ(restarted.load(), std::string(1280, 'k'));
     EXPECT_TRUE(restarted.clear());
+    EXPECT_EQ(kind_of(keyring.stored()), CredentialErrorKind::missing);
     session::TokenStore after_sign_out(store, api_base);
-    EXPECT_EQ(after_sign_out.has_token().value(), false);
+    EXPECT_EQ(answer_of(after_sign_out.has_token()), false);
+}
+
+// A rejected token is dropped only while it is still the current one: a newer token stays.
+TEST(UnlockedKeyring, TokenStoreClearsOnlyTheTokenItHolds) {
+    TokenKeyring keyring;
+    session::TokenStore tokens(keyring.store, keyring.api_base);
+    ASSERT_TRUE(tokens.save("token-1"));
+    ASSERT_TRUE(tokens.save("token-2"));
+    EXPECT_EQ(answer_of(tokens.clear_if_same("token-1")), false);
+    EXPECT_EQ(keyring.stored().value(), "token-2");
+
+    // The comparison is with the cache, which is empty until the token is loaded.
+    session::TokenStore restarted(keyring.store, keyring.api_base);
+    EXPECT_EQ(answer_of(restarted.clear_if_same("token-2")), false);
+    EXPECT_EQ(keyring.stored().value(), "token-2");
+    ASSERT_EQ(restarted.load(), "token-2");
+    EXPECT_EQ(answer_of(restarted.clear_if_same("token-2")), true);
+    EXPECT_EQ(kind_of(keyring.stored()), CredentialErrorKind::missing);
+    EXPECT_EQ(restarted.load(), std::nullopt);
+    EXPECT_EQ(answer_of(restarted.clear_if_same("token-2")), false);
+}
+
+// The port is part of the origin and names another entry; the path is not.
+TEST(UnlockedKeyring, TokenStoreKeepsOneEntryPerApiOrigin) {
+    TokenKeyring keyring;
+    const std::string other_base = keyring.api_base + ":8443";
+    session::TokenStore tokens(keyring.store, keyring.api_base);
+    session::TokenStore other(keyring.store, other_base);
+    ASSERT_TRUE(tokens.save("token-1"));
+    EXPECT_EQ(answer_of(other.has_token()), false);
+    ASSERT_TRUE(other.save("token-2"));
+    EXPECT_EQ(keyring.stored().value(), "token-1");
+
+    session::TokenStore same_origin(keyring.store, keyring.api_base + "/v1");
+    EXPECT_EQ(same_origin.load(), "token-1");
+
+    EXPECT_TRUE(tokens.clear());
+    session::TokenStore other_restarted(keyring.store, other_base);
+    EXPECT_EQ(other_restarted.load(), "token-2");
+    EXPECT_TRUE(other_restarted.clear());
 }
 
 // Every call answers "inaccessible" promptly: a locked collection is never unlocked behind the user's
@@ -73,12 +132,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+// The same through the token store, as promptly: an unreachable keyring is never taken for an empty one,
+// so a sign-out that removed nothing is a failure.
+void expect_tokens_inaccessible(SecretServiceStore& store) {
+    const auto started = std::chrono::steady_clock::now();
+    session::TokenStore tokens(store, "https://kelu-velka.gg");
+    EXPECT_EQ(tokens.load(), std::nullopt);
+    EXPECT_FALSE(tokens.has_token());
+    // Nothing was ever cached, so there is nothing to remove and no need to ask the keyring.
+    EXPECT_EQ(answer_of(tokens.clear_if_same("token")), false);
+    EXPECT_FALSE(tokens.save("token"));
+    EXPECT_FALSE(tokens.clear());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 TEST(LockedKeyring, IsInaccessibleWithoutAPrompt) {
     SecretServiceStore store({.call_timeout = 5s});
     expect_inaccessible_everywhere(store);
-    session::TokenStore tokens(store, "https://kelu-velka.gg");
-    EXPECT_EQ(tokens.load(), std::nullopt);
-    EXPECT_FALSE(tokens.has_token());
+    expect_tokens_inaccessible(store);
 }
 
 // The one unlock prompt runs on its own: no call waits for somebody to answer it.
@@ -87,12 +158,14 @@
     store.offer_unlock();
     store.offer_unlock();
     expect_inaccessible_everywhere(store);
+    expect_tokens_inaccessible(store);
     store.close();
 }
 
 TEST(NoSecretService, IsInaccessible) {
     SecretServiceStore store({.call_timeout = 5s});
     expect_inaccessible_everywhere(store);
+    expect_tokens_inaccessible(store);
 }
 
 // A Secret Service that owns its name on the bus and never answers: no call waits longer than its own
@@ -112,6 +185,7 @@
     bounded("remove", [&] { EXPECT_EQ(kind_of(store.remove(kFirst)), CredentialErrorKind::inaccessible); });
     bounded("load", [&] { EXPECT_EQ(tokens.load(), std::nullopt); });
     bounded("has_token", [&] { EXPECT_FALSE(tokens.has_token()); });
+    bounded("clear_if_same", [&] { EXPECT_EQ(answer_of(tokens.clear_if_same("token")), false); });
     bounded("save", [&] { EXPECT_FALSE(tokens.save("token")); });
     bounded("clear", [&] { EXPECT_FALSE(tokens.clear()); });
 }
